A walk over a connected server's tapes, cabinets or reservations loses its footing when the record it stands on is removed between two steps. For tapes and cabinets, the rest of that server's entries are silently left out. For reservations, the next step fails with 16022. A client that lists a catalogue while recordings are being deleted therefore shows an incomplete list or stops with an error. A walk standing on a record that the cache has marked removed should go on with the entries that follow it. Removed entries must still not be delivered, and an ID without any record should be treated as it is today.

The walks are stateless for the caller: each step passes in the ID delivered last, and the library works out where that ID stands. This only works if the ID can still be found. The cache format helps here, because a removed record keeps its place in the file and only gets a valid flag of 0. So the position a walk needs is normally still on disk after a removal, and the present code throws it away while reading.

For tapes and cabinets the loss happens in `loadSnapshot`. The condition that fills `FirstAt` tests `!E.Valid` first, so a removed record never reaches `emplace`. It still gets an element in `Entries`, but no index leads to it. In `walk`, `FirstAt.find(Previous)` then fails, `Found` becomes false, and the loop over `Entries` does not run at all. The function cannot tell a record removed a moment ago from an ID the cache never had.

Take a tape cache of server 1 with the IDs 0x10001, 0x10002 and 0x10003 at places 0, 1 and 2. The walk has just delivered 0x10002, and then that record is marked removed. On the next step the file has changed, so the snapshot is read again, and `FirstAt` holds only 0x10001 and 0x10003. Looking up 0x10002 gives `Found` false and `From` 0, so 0x10003 is never considered. The walk then probably moves on to the next server or ends, and the caller gets no hint that something was left out.

Reservations fail differently. `allReservations` collects only records whose `Valid` is set, and `KavoNextNetworkReserve` searches that list for `Previous`. Suppose server 1 has reservations 0x10005, 0x10006 and 0x10007 starting at 20:00, 21:00 and 22:00 on one day. If 0x10006 is removed while the walk stands on it, `From` stays null and the result is 16022, although the reservation at 22:00 is intact and clearly comes next.

Clients do walk this way: they hand the current ID straight back to the next call for tapes, cabinets and reservations alike. Asking each of them to restart after a removal would make them drop duplicates themselves, and for tapes they would not even learn that a restart is needed. The library has the position, so the remedy belongs here.

For the snapshot I add a second index, `RemovedAt`, beside `FirstAt`, and a small member `placeAfter` that consults both. I prefer this to putting removed records into `FirstAt`. The emplace on `FirstAt` also detects repeated IDs, and a removed record entered there first would make a later valid record with the same ID look like a repetition. That tape would then vanish from the walk, which is worse than the present fault.

The order of the two lookups matters. When an ID has both a removed record and a valid one, the valid one must win. Imagine 0x10002 removed at place 1 and present again at place 5. If the removed place had priority, a walk standing on place 5 would resume at place 2, reach place 5 again and never end. With the valid record first, it resumes at place 6. This is also what the present lines do for that case, so nothing changes there.

An ID can also have several removed records, for instance when the server gives a freed number to a new tape that is deleted in its turn. Records are appended, so the later place belongs to the more recent tape, and that is most likely the one the walk stood on. Assigning through `RemovedAt[E.ID]` lets the last place overwrite earlier ones. The opposite choice would repeat entries already delivered.

The loop in `loadSnapshot` becomes a chain of three separate cases. A record whose lower 16 ID bits are 0 is no step, as now, and it goes into neither index. A removed record goes into `RemovedAt` only. A valid record that repeats an ID has its flag cleared, as now. Both indexes are cleared together when the cache is read again, so no place from an older file survives.

With these lines the tape example comes out right. `RemovedAt` maps 0x10002 to 1, `placeAfter` sets `From` to 2, and the loop delivers 0x10003 if it qualifies. If the removed record was the last one, `From` equals the number of entries and the loop ends at once. The check on `Entries[I].Valid` inside the loop stays, so a removed record is never the result of a step.

For reservations the place in the order is a key made of start date, server and position, so a removed one needs its key as well. I let `allReservations` collect every record and mark the removed ones in `ReserveAt`. The consequence is that whoever picks a result must pass over those marked. Both exports contain the same search for the smallest key above a limit, so I move it into `reservationAfter`, which makes that rule stand in one place. Otherwise `KavoFirstNetworkReserve` could easily start to deliver deleted reservations.

Finding the starting point goes into `standingOn`, with the same preference as for tapes: the first valid record with the ID on that server, or else the last removed one. In the example it returns the removed entry of 0x10006 with its 21:00 key, and `reservationAfter` gives 0x10007. If a reservation is removed and stored again under the same ID with a new time, the valid record decides, as it does today. An ID with no record at all still leads to 16022.

One assumption needs checking: the code that marks a record removed should leave its ID and, for reservations, its start date alone. The format describes only the flag as changing, so this is probably so. If the ID were wiped, the walk would behave as it does now. If the date were wiped, a reservation walk would resume too early. The cost is small: one more map in each snapshot, and reservation entries that carry one more flag and are more numerous.

A test should write a cache with three records, walk to the second, clear its valid flag, and expect the third from the next step, for each of the three kinds. It should also remove the last record and expect 0, keep a removed and a valid record of one ID and check that the walk ends, and confirm that a fresh walk skips removed records. For reservations, an unknown ID on a valid server must still give 16022.

@@ -45,6 +45,8 @@
 // a walk over N records costs N steps rather than N reads of the whole
 // cache, the last cache read is kept with where each ID stands first, and
 // read again only when the file changed (its size or its write time).
+// A removed record keeps its place in the file, so the place of each removed
+// ID is kept as well: a walk that stood on it goes on from there.
 struct WalkSnapshot {
   DWORD Server = 0;
   const char *Kind = nullptr;
@@ -53,6 +55,21 @@
   bool Loaded = false;
   std::vector<WalkEntry> Entries;
   std::unordered_map<uint32_t, size_t> FirstAt;
+  std::unordered_map<uint32_t, size_t> RemovedAt; // the last place of each removed ID
+
+  // The place that follows the record ID; false when the cache has no record
+  // of it. A valid record goes before a removed one of the same ID: a walk
+  // sent back to the removed one would meet the valid one again and again.
+  bool placeAfter(uint32_t ID, size_t &Place) const {
+    auto At = FirstAt.find(ID);
+    if (At == FirstAt.end()) {
+      At = RemovedAt.find(ID);
+      if (At == RemovedAt.end())
+        return false;
+    }
+    Place = At->second + 1;
+    return true;
+  }
 };
 
 std::mutex &snapshotMutex() {
@@ -89,12 +106,19 @@
     return nullptr;
   S.Entries.clear();
   S.FirstAt.clear();
+  S.RemovedAt.clear();
   S.Entries.reserve(Records.size());
   for (const Record &R : Records) {
     WalkEntry E = walkEntryOf(R);
+    const size_t Place = S.Entries.size();
     // A record whose server sent no ID, or one that repeats an ID, is no
-    // step of its own: a walk that met it again would never end.
-    if (!E.Valid || (E.ID & 0xFFFF) == 0 || !S.FirstAt.emplace(E.ID, S.Entries.size()).second)
+    // step of its own: a walk that met it again would never end. A removed
+    // record is no step either, but a walk may still stand on it.
+    if ((E.ID & 0xFFFF) == 0)
+      E.Valid = 0;
+    else if (!E.Valid)
+      S.RemovedAt[E.ID] = Place;
+    else if (!S.FirstAt.emplace(E.ID, Place).second)
       E.Valid = 0;
     S.Entries.push_back(E);
   }
@@ -123,12 +147,8 @@
       std::lock_guard<std::mutex> Guard(snapshotMutex());
       if (const WalkSnapshot *S = loadSnapshot<Record>(N, Kind)) {
         size_t From = 0;
-        bool Found = Previous == 0;
-        if (!Found) {
-          auto At = S->FirstAt.find(Previous);
-          Found = At != S->FirstAt.end();
-          From = Found ? At->second + 1 : 0;
-        }
+        // Previous may have been removed since the last step.
+        const bool Found = Previous == 0 || S->placeAfter(Previous, From);
         for (size_t I = From; Found && I < S->Entries.size(); ++I) {
           if (S->Entries[I].Valid && qualifies(S->Entries[I])) {
             *Out = S->Entries[I].ID;
@@ -238,13 +258,16 @@
 // The reservations of all servers form one order: start date, then server
 // number, then place in the server's cache. Each walk step takes the next
 // one in that order, so every reservation is visited exactly once, also
-// when several start at the same time.
+// when several start at the same time. A removed reservation is not visited,
+// but it keeps its place in the order: a walk that stood on it when it was
+// removed goes on with the one that follows.
 
 namespace {
 using ReserveKey = std::tuple<uint16_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, DWORD, size_t>;
 struct ReserveAt {
   ReserveKey Key;
   DWORD ID;
+  bool Removed; // only a place to go on from, never a result
 };
 } // namespace
 
@@ -269,10 +292,37 @@
     if (readCache(N, "Reserve", Records) != 0)
       continue; // a busy or missing cache skips the server
     for (size_t I = 0; I < Records.size(); ++I)
-      if (Records[I].Valid)
-        All.push_back({keyOf(Records[I].StartDate, N, I), Records[I].YoyakuID});
-  }
-  return 0;
+      All.push_back({keyOf(Records[I].StartDate, N, I), Records[I].YoyakuID, Records[I].Valid == 0});
+  }
+  return 0;
+}
+
+// The ID of the first reservation after Limit in the order, 0 when there is
+// none. Removed reservations are passed over.
+static DWORD reservationAfter(const std::vector<ReserveAt> &All, const ReserveKey &Limit) {
+  const ReserveAt *Best = nullptr;
+  for (const ReserveAt &A : All) {
+    if (A.Removed)
+      continue;
+    if (A.Key > Limit && (!Best || A.Key < Best->Key))
+      Best = &A;
+  }
+  return Best ? Best->ID : 0;
+}
+
+// The reservation a walk stands on: the first valid one with this ID on the
+// server, or else the removed one that stands last in the server's cache;
+// null when the cache has no record of the ID.
+static const ReserveAt *standingOn(const std::vector<ReserveAt> &All, DWORD ID, DWORD Server) {
+  const ReserveAt *Removed = nullptr;
+  for (const ReserveAt &A : All) {
+    if (A.ID != ID || std::get<6>(A.Key) != Server)
+      continue;
+    if (!A.Removed)
+      return &A;
+    Removed = &A; // a server's records come in file order, so the last one stays
+  }
+  return Removed;
 }
 
 DWORD KavoFirstNetworkReserve(HWND Window, DWORD *ReserveID, const KavoDateParts *After, DWORD Server) {
@@ -287,12 +337,7 @@
     return R;
   // Strictly after the date: a key of the date with the largest server and place.
   ReserveKey Limit = keyOf(From, 0xFFFFFFFF, SIZE_MAX);
-  const ReserveAt *Best = nullptr;
-  for (const ReserveAt &A : All)
-    if (A.Key > Limit && (!Best || A.Key < Best->Key))
-      Best = &A;
-  if (Best)
-    *ReserveID = Best->ID;
+  *ReserveID = reservationAfter(All, Limit);
   return 0;
 }
 
@@ -306,19 +351,9 @@
   std::vector<ReserveAt> All;
   if (DWORD R = allReservations(Window, Server, All))
     return R;
-  const ReserveAt *From = nullptr;
-  for (const ReserveAt &A : All)
-    if (A.ID == Previous && std::get<6>(A.Key) == PreviousServer) {
-      From = &A;
-      break;
-    }
+  const ReserveAt *From = standingOn(All, Previous, PreviousServer);
   if (!From)
     return 16022;
-  const ReserveAt *Best = nullptr;
-  for (const ReserveAt &A : All)
-    if (A.Key > From->Key && (!Best || A.Key < Best->Key))
-      Best = &A;
-  if (Best)
-    *ReserveID = Best->ID;
-  return 0;
-}
+  *ReserveID = reservationAfter(All, From->Key);
+  return 0;
+}
